The position list in the main window can only be worked with the mouse. A double click opens the rule editor and a right click opens the row's menu, but no key does either, so someone moving through the list with the arrow keys has to reach for the mouse to change a stop or cancel an order. With the list focused and a row both focused and selected, F2 should open the rule editor, and the menu key or Shift+F10 should open the row's menu, as a right click in its first column does. Without such a row these keys do nothing. Mouse handling and Enter stay as they are.

The position list is driven by notifications in onNotify. NM_DBLCLK calls editRule, and NM_RCLICK hands its NMITEMACTIVATE to showContextMenu. Both notifications come from the mouse. The list control itself lets the user move between rows with the arrow keys, but once the right row is reached there is no key for either action. For a window whose purpose is to set and adjust stop rules, that is an awkward gap.

The two keys arrive by different routes. The list view reports a plain key such as F2 to its parent as LVN_KEYDOWN, so F2 belongs in onNotify beside the double click. The menu key and Shift+F10 are turned by the system into WM_CONTEXTMENU, which the list passes up to the dialog. In onMessage that message currently runs into the test for WM_CLOSE and returns false, so nothing happens.

I choose F2 for editing because it is the usual Windows key for changing the selected item. Enter looks like an alternative, but the comment above onOK says that Enter reads the bound controls and restarts the monitor with the new interval. If Enter opened the editor whenever the list had the focus, the same key would have two meanings depending on where the focus is, and a typed interval could be left unconfirmed. I therefore leave onOK's code alone and extend its comment so that the next reader sees the choice is deliberate.

For the menu I prefer WM_CONTEXTMENU to catching VK_APPS in LVN_KEYDOWN. The system already folds the menu key and Shift+F10 into that one message, whereas testing for keys would mean handling the second combination separately. The price is that a right click also produces WM_CONTEXTMENU, after NM_RCLICK has already been answered. Without a filter, the mouse would open the menu twice.

The filter is the position. A keyboard request carries -1 in lParam, while a mouse request carries screen coordinates. The new branch continues only when lParam is -1 and wParam is the list's handle, so right clicks, and menu requests from other controls, still return false as they do today. One ambiguity is built into the message: a right click at screen point (-1, -1), possible only with a monitor up and to the left of the primary one, looks like a key press. I accept that, since it is a single pixel. The handler has to name its lParam parameter, which is unnamed at present; the type and the override stay the same.

Both keys need to agree on which row they act on. A list view can have a focused row that is not selected, for instance after Ctrl+Space, and in a list with multiple selection several rows can be selected at once. I put the decision in one small helper, keyboardRow, which asks for a row that is focused and selected together and answers -1 when there is none. The editor takes no row argument, so it probably works from the list's selection. Requiring the selection keeps F2 from calling it when only the focus rectangle marks a row. If the list permits multiple selection, it still has to be checked that editRule picks the focused row.

showContextMenu expects an NMITEMACTIVATE, so the keyboard path builds one instead of duplicating the menu code. The helper clickOnRow fills in the list's handle and id, the NM_RCLICK code, the row in iItem, 0 in iSubItem and a point in ptAction in the list's client coordinates, which is what a right click in the first column would report. Sharing the function means the commands behind the menu go through the same path for both devices. Its exact use of the structure is something I still have to check; if it places the menu at the mouse cursor rather than at ptAction, the menu would open for the right row but in the wrong spot.

The choice of point needs some care. Placing the menu at the bottom edge of the label looks natural, but that coordinate already belongs to the next row, and any hit test on it would find the wrong stock. The middle of the row's height is safe. The focused row may also have been scrolled out of view with the wheel, so the helper calls ListView_EnsureVisible before it asks for the rectangle. If the columns are scrolled sideways, the label's left edge can be negative, so x is kept inside the client area.

Take row 2 focused and selected, with a label rectangle from top 60 to bottom 80 and left edge 0. Today Shift+F10 reaches onMessage as WM_CONTEXTMENU with lParam -1 and returns false, and no menu appears. With the change, showContextMenu receives iItem 2, iSubItem 0 and the point (0, 70). If the list is scrolled so that the label starts at -40, x becomes 0 rather than -40, and y stays 70.

For F2 on the same row, the LVN_KEYDOWN notification carries VK_F2, keyboardRow gives 2 and editRule runs, just as it does on a double click. On an empty list, or after the selection has been cleared, keyboardRow gives -1: F2 is consumed without opening anything, and the menu request returns false as before. Other keys also return false from the new case, so the arrow keys and type-ahead search in the list are not disturbed. I do not look at Ctrl or Shift for F2, since no other meaning is given to those combinations here.

A test can send the dialog WM_CONTEXTMENU with the list's handle and real coordinates and check that it remains unhandled, then do the same with -1 and no selected row. With a selected row, the menu should open for that row, and contextRow probably ends up with its index, which is worth asserting. For LVN_KEYDOWN, a test should pin down that F2 opens the rule editor only with a focused and selected row, and that a key such as VK_DOWN opens nothing.

No resource or declaration has to change. The menu, the editor and the handlers already exist, and the two helpers can live in an unnamed namespace in this source because they need only the list's window handle and, for clickOnRow, the row. The opening comment of the source lists what is routed here, so it should name the new keys too.

@@ -1,5 +1,6 @@
-// Routing of the main window's messages: buttons, list notifications, system menu, painting
-// and the keys that must not end the monitoring.
+// Routing of the main window's messages: buttons, list notifications, system menu, painting,
+// the keys of the position list (F2 edits the row's rule, the menu key and Shift+F10 open its
+// menu) and the keys that must not end the monitoring.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,40 @@
 #include "app/keelson_dlg.h"
 #include "framework/message_box.h"
 #include "res/resource.h"
+
+namespace {
+
+// The row the keyboard acts on: the focused one, as long as it is selected too; -1 without one.
+int keyboardRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+}
+
+// What a right click in the first column of `row` would report, for a menu asked for by key.
+// The row is scrolled into view first, so that the menu opens beside it.
+NMITEMACTIVATE clickOnRow(HWND list, int row) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    RECT client{};
+    GetClientRect(list, &client);
+
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+    click.hdr.code = NM_RCLICK;
+    click.iItem = row;
+    click.iSubItem = 0;
+    // Columns scrolled sideways put the label's edge outside the list.
+    click.ptAction.x = label.left;
+    if (click.ptAction.x >= client.right) click.ptAction.x = client.right - 1;
+    if (click.ptAction.x < client.left) click.ptAction.x = client.left;
+    // The middle of the row: its bottom edge already belongs to the next one.
+    click.ptAction.y = (label.top + label.bottom) / 2;
+    return click;
+}
+
+}  // namespace
 
 bool CKeelsonDlg::onCommand(int id, int code, HWND control) {
     switch (id) {
@@ -47,7 +82,8 @@
 }
 
 // Enter reads the bound controls and restarts the monitor with the new interval; the window
-// stays open.
+// stays open. It means the same with the focus on the position list: F2, not Enter, edits the
+// rule of a row.
 void CKeelsonDlg::onOK() {
     if (updateData(true)) startMonitorTimer();
     syncTraceOrder();
@@ -56,7 +92,7 @@
 // Esc must not end the monitoring; the close box, Alt+F4 and the system menu arrive as WM_CLOSE.
 void CKeelsonDlg::onCancel() {}
 
-bool CKeelsonDlg::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CKeelsonDlg::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_QUERYENDSESSION) {
         result = TRUE;  // a log-off or shutdown is never held up
         return true;
@@ -64,6 +100,17 @@
     if (message == WM_ENDSESSION) {
         // The process may be ended any moment after this returns: save what exit would save.
         if (wParam) saveForSessionEnd();
+        result = 0;
+        return true;
+    }
+    if (message == WM_CONTEXTMENU) {
+        // A right click has been answered at NM_RCLICK; the menu key and Shift+F10 come with
+        // -1 in place of a position.
+        const HWND list = item(IDC_POSITION_LIST);
+        if (lParam != -1 || reinterpret_cast<HWND>(wParam) != list) return false;
+        const int row = keyboardRow(list);
+        if (row < 0) return false;
+        showContextMenu(clickOnRow(list, row));
         result = 0;
         return true;
     }
@@ -79,6 +126,11 @@
     switch (header.code) {
         case LVN_GETDISPINFOW:
             fillCellText(reinterpret_cast<NMLVDISPINFOW&>(header));
+            return true;
+        case LVN_KEYDOWN:
+            // Every other key keeps its meaning in the list.
+            if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey != VK_F2) return false;
+            if (keyboardRow(header.hwndFrom) >= 0) editRule();
             return true;
         case NM_DBLCLK:
             editRule();
